The keyboard rest tests check whether the keyboard is resting, but not whom it rests for or where it goes afterwards. Nothing covers the next screen taking the keyboard itself while every key is held, although the header promises that this ends the hold. Please cover that case, including that the field then hears keys again. Also check the holder and the return item during a rest and after the keyboard has moved on, and that a rest waiting for an item to be hidden gives the keyboard back only if nothing else took it.

The closing checks of everyKeyIsHeldOnlyWhileItsHolderStands ask two things after the second pressAll: how often the page's shortcut fired, and whether the active focus item is still a rest. Both are worth having, but they describe a rest only from the outside. KeyboardRest also promises to know what let the keyboard rest and what it goes back to, and those closing checks ask for neither.

The header gives two ways for holdEveryKey to end: the holder goes, or something takes the keyboard itself. The rows have "holder gone" for the first. For the second, the nearest is "moved, ordinary rest", where the field takes the focus but an ordinary rest follows at once. So no row presses a key while the field has the keyboard and the holder still stands, which is exactly the situation when the next screen arrives before the old one is destroyed.

I add that as another row of the same table, with the value "taken", because its setup is the same as for the others and only the step in between differs. The step is a single forceActiveFocus on the field. The present check under `if (!then.isEmpty())` requires a rest for every named step, which would be wrong here. I replace it with a comparison that expects a rest in every row but "taken". It is no weaker for the existing rows, and it also applies to the row with the empty step.

Take the "taken" row with its values. Under the present lines a row with that string would match no branch, the keyboard would stay with the rest that holds every key, and the shortcut count would be 0 where the row expects 1. With the new branch the field has the focus, so isRest is false before the keys are pressed. Alt+Left then fires the shortcut once, the count is 1, and isRest is still false at the end.

The keysBelow counter deserves a closing check too. The field counts each press it hears through Keys.onPressed, so in the "taken" row the count has to be above 0 once keys have been pressed. I do not compare it with an exact number, because QTest probably sends the Alt modifier as a press of its own, and how many presses reach the field is a matter for Qt. For the held rows the number is exact: nothing below may hear a key, so it stays 0. For the ordinary rests I assert nothing about this counter, since the header does not say where an unheard key goes.

The holder fits into the same test with one expression. In the held rows the window must name `holder`, and after an ordinary rest it must name `other`. In the two remaining rows `other` is still a null unique_ptr, and null is also the right answer there, because either the holder is destroyed or the keyboard is no longer at rest. So `held ? holder.get() : other.get()` gives the expected object for every row, and no further column is needed. I store it in a QObject pointer so that both sides of QCOMPARE have the same type.

For example, in the row "an ordinary rest after it" the first holder is still alive when `other` takes over. A rest that kept the old holder would show up in the present checks only if it also kept holding the keys. With the new comparison the answer has to be `other`, so a stale holder fails even when the keys behave.

The return item needs an ordinary rest, because holdEveryKey takes no such argument and the header does not say what returnTo gives for it. I therefore write a separate test that calls hold directly. It has to return to something other than the field, or an answer that merely reports the item passed in would look correct. The scene already has a second control that takes Tab, so I give it an id and an alias named `second`, and a small accessor beside field().

That test asks before, during and after. Before the rest, holder and returnTo must both be null. During it, returnTo must give `second` both for the rest and for the field, since the header allows any item of the window as the argument. After the field takes the focus, both must be null again, which is what the comment on focusOutEvent promises: the rest then holds nothing for anyone.

untilHidden is the other way for a rest to end, and it has two outcomes, so it gets a table with two rows. The `going` item takes the focus first, as a menu that is fading out would have it, and stays visible while the test confirms that the keyboard keeps resting after the events are processed. Then it is hidden. If nothing took the keyboard, the active focus item must be `second`; if the field took it meanwhile, it must remain the field.

Timing is the one delicate point there. The header says the keyboard goes back once the item is hidden, but not that this happens within setVisible. QTRY_COMPARE allows for a later return in the first row. In the second row it alone would prove little, since the field has the focus from the start and the comparison would pass at once. Processing the events before comparing gives a return queued for the event loop the chance to happen, so that a wrong one is caught.

I considered putting all of this into the existing table, but the return item and the hidden item have nothing to do with holding every key, and the branches would become hard to read. Only the behaviour stated in the header is asserted, so the program itself needs no change. The class comment speaks only of the rest that holds every key, so I extend it to say what the other tests cover.

@@ -20,6 +20,7 @@
     property int shortcuts: 0
     property int keysBelow: 0
     property alias field: field
+    property alias second: second
 
     Shortcut { sequence: "Alt+Left"; onActivated: shortcuts++ }
     Item {
@@ -28,7 +29,7 @@
         activeFocusOnTab: true
         Keys.onPressed: keysBelow++
     }
-    Item { y: 40; width: 100; height: 30; activeFocusOnTab: true }
+    Item { id: second; y: 40; width: 100; height: 30; activeFocusOnTab: true }
 }
 )";
 
@@ -38,6 +39,8 @@
 // shortcuts, Tab and every other key from below while its holder stands, and only then:
 // after the holder goes, after an ordinary rest, after the keyboard moved on and came back
 // held anew, the same window answers as it should, the second time as the first.
+// A rest also knows whom it is for and what the keyboard goes back to, forgets both once
+// the keyboard moves on, and gives the keyboard back when what it waited for is hidden.
 class TestKeyboardRest : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,7 @@
         QTest::newRow("an ordinary rest after it") << "ordinary rest" << false;
         QTest::newRow("held again after the keyboard moved on") << "held again" << true;
         QTest::newRow("an ordinary rest after it moved on and came back") << "moved, ordinary rest" << false;
+        QTest::newRow("something took the keyboard itself") << "taken" << false;
     }
     void everyKeyIsHeldOnlyWhileItsHolderStands()
     {
@@ -101,17 +105,76 @@
             field()->forceActiveFocus(Qt::TabFocusReason);
             other = std::make_unique<QQuickItem>(m_root);
             KeyboardRest::hold(m_view.get(), other.get(), field());
+        } else if (then == QLatin1String("taken")) {
+            // The holder still stands: the keyboard alone has gone on.
+            field()->forceActiveFocus(Qt::TabFocusReason);
         }
-        if (!then.isEmpty())
-            QVERIFY(KeyboardRest::isRest(m_view->activeFocusItem()));
+        const bool taken = then == QLatin1String("taken");
+        QCOMPARE(KeyboardRest::isRest(m_view->activeFocusItem()), !taken);
+        // The window names whom the keyboard rests for now, and nobody once that holder is
+        // gone or the keyboard has moved on.
+        QObject *restsFor = held ? holder.get() : other.get();
+        QCOMPARE(KeyboardRest::holder(m_view.get()), restsFor);
         pressAll();
         QCOMPARE(m_root->property("shortcuts").toInt(), held ? 0 : 1);
+        // The field hears keys again once it has the keyboard, and none while they are held.
+        const int keysBelow = m_root->property("keysBelow").toInt();
+        if (held)
+            QCOMPARE(keysBelow, 0);
+        if (taken)
+            QVERIFY(keysBelow > 0);
         // Tab moves the keyboard on from an ordinary rest; a held one keeps it.
         QCOMPARE(KeyboardRest::isRest(m_view->activeFocusItem()), held);
     }
 
+    void holderAndReturnAreKnownOnlyWhileTheKeyboardRests()
+    {
+        QVERIFY(!KeyboardRest::holder(m_view.get()));
+        QVERIFY(!KeyboardRest::returnTo(field()));
+
+        QQuickItem item(m_root);
+        KeyboardRest::hold(m_view.get(), &item, second());
+        QVERIFY(KeyboardRest::isRest(m_view->activeFocusItem()));
+        QObject *restsFor = &item;
+        QCOMPARE(KeyboardRest::holder(m_view.get()), restsFor);
+        // Asked of the rest or of any other item of the window, the answer is the same.
+        QCOMPARE(KeyboardRest::returnTo(m_view->activeFocusItem()), second());
+        QCOMPARE(KeyboardRest::returnTo(field()), second());
+
+        field()->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(!KeyboardRest::holder(m_view.get()));
+        QVERIFY(!KeyboardRest::returnTo(field()));
+    }
+
+    void theKeyboardGoesBackOnceWhatGoesIsHidden_data()
+    {
+        QTest::addColumn<bool>("movedOn");
+        QTest::newRow("nothing took it") << false;
+        QTest::newRow("the field took it meanwhile") << true;
+    }
+    void theKeyboardGoesBackOnceWhatGoesIsHidden()
+    {
+        QFETCH(bool, movedOn);
+        QQuickItem going(m_root);
+        going.forceActiveFocus(Qt::PopupFocusReason);
+        KeyboardRest::untilHidden(&going, second());
+        // It waits for as long as the item is still to be seen.
+        QCoreApplication::processEvents();
+        QVERIFY(KeyboardRest::isRest(m_view->activeFocusItem()));
+        QCOMPARE(KeyboardRest::returnTo(m_view->activeFocusItem()), second());
+
+        if (movedOn)
+            field()->forceActiveFocus(Qt::TabFocusReason);
+        going.setVisible(false);
+        // A return that comes a moment later must not take the keyboard from the field.
+        QCoreApplication::processEvents();
+        QQuickItem *expected = movedOn ? field() : second();
+        QTRY_COMPARE(m_view->activeFocusItem(), expected);
+    }
+
 private:
     QQuickItem *field() const { return m_root->property("field").value<QQuickItem *>(); }
+    QQuickItem *second() const { return m_root->property("second").value<QQuickItem *>(); }
     void pressAll()
     {
         QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::AltModifier);
